The legend under a trap crop gives the pair's number, the enlargement and what the three panels are, but nothing about the trap itself. Someone looking at the picture has to look elsewhere for which two colours meet and which inks spread.

Let each crop's legend also give the pair's lighter and darker colour, with a colour sample and the ink percentages, then the inks that spread, the trap's width in points and whether it lies on the darker side or is centred on the edge. The present first line stays, and the pictures may grow taller.

Write gives its Legend a single entry, made from k and kEnlarge. For the first trap of a page, that entry reads "Pair 1 x8: untrapped | trapped | traps in red". It explains the panels, but the only thing it says about the pair is its number. A crop opened on its own therefore does not say which two colours meet, and a light ink spread under black is hard to recognise from the panels.

The missing facts are already within reach of Write. It receives the whole PagePlates, and p.traps holds a TrapRecord per pair with the tints of the lighter and the darker colour, the indices of the inks that spread, the placement and the width in points. The window number k is used as the pair's number, and it should also be the index into p.traps, because WriteTrapCrops makes its windows from the traps in order without skipping one. Neither Write's signature nor its caller has to change.

I considered putting all of this into the existing entry. That entry is already 45 letters long for pair 1, and a colour of four inks would more than double it. Separate entries are easier to read, and Legend::Add can put a swatch before each one. The legend will have an entry for the lighter colour, one for the darker colour and one for the trap, and the first entry keeps its text.

The swatch should look like the flat colour in the panels, so I do not want a second conversion from tints to RGB. Composite already turns one row of plates into RGB bytes, and a colour is simply a row one pixel wide. AddColour points one plate pointer at each tint and calls Composite with a width of 1. Legend keeps the swatch's colour by value in its Line, so passing the address of a local Rgb is safe.

The percentages come from tints between 0 and 255, rounded to the nearest whole number: 255 gives 100% and 128 gives 50%. Inks with a tint of 0 are left out, since naming every absent plate would bury the ones that matter. A tint of 1 still counts as ink and shows as 0%, which is odd but honest about the rounding. The trap's width is printed with two decimals, because a fraction of a point matters there.

Take a page with the inks Cyan, Magenta, Yellow and Black, where full Cyan meets full Black and the trap is a spread of 1 point. Today the legend holds only the "Pair 1 x8" line. With the new code, three lines follow it: "lighter: Cyan 100%" and "darker: Black 100%", each after its swatch, and then "spreads: Cyan, 1.00 pt, on the darker side". With TrapPlacement::Centre, the last part reads "centred on the edge" instead.

Long ink lists need some care, because the picture's width is fixed by the panels. AddList starts a further line when the next item would take the current one past kLetters, which is 48. A darker colour of Cyan 60%, Magenta 40%, Yellow 40% and Black 100% would need 53 letters, so "Black 100%" goes on a second line, indented by two spaces and with the same swatch. I choose 48 because it is close to the length of the present entry, which probably fits at full width with room to spare for a swatch. A single name longer than that stays whole on its line, so it still has to be checked that Legend clips text at the picture's edge; a page narrower than a full crop probably depends on that already.

Ink names come from the job, so they can hold any byte. The legend's font has 95 glyphs, which matches the printable ASCII range from space to tilde. Printable replaces each byte outside that range with '?', so a name with an accented letter stays mostly readable and no byte without a glyph reaches the legend. The names are changed only for the legend.

Each new entry makes the picture taller. The entries are added right after the first one, before the PngFile is even declared, so the height passed on opening can include them; it is probably taken from legend.Rows(), and that is worth confirming. The panels are untouched by this, but anything that assumes a fixed total height for a crop would notice.

A test should render a page with one known pair and check that the crop's height equals the panels plus the Rows() of a Legend filled with the four expected lines. It can then compare the legend's rows with that Legend's PaintRow output, which pins the wording, the rounding and the swatches together. A second case with four inks on the darker side should pin the continuation line, and a third with a centred trap should pin the other placement text.

@@ -3,11 +3,13 @@
  * 40 × 40 window near each trap's first point. Take then reads each plate's greyscale picture,
  * untrapped first and then trapped, and copies the window's tints, one buffer per plate in call
  * order. Write then composites both versions a row at a time, marks changed pixels in red in a
- * third panel, enlarges everything eight times and streams it with a legend into an RGB PNG.
+ * third panel, enlarges everything eight times and streams it with a legend, which also names
+ * the pair's two colours and its trap, into an RGB PNG.
  */
 #include "inspect/TrapCrops.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "inspect/Composite.h"
 #include "inspect/Legend.h"
@@ -22,6 +24,7 @@
 constexpr int kEnlarge = 8;  // picture pixels per page pixel
 constexpr int kGap = 16;     // white between the panels
 constexpr int kPanels = 3;   // untrapped, trapped, where the traps lie
+constexpr std::size_t kLetters = 48;  // a legend line's letters, past which a list goes on below
 const Rgb kChanged = {230, 0, 0};
 
 // A crop's place on the page, clamped inside it; before and after gain one tint buffer per plate,
@@ -52,11 +55,61 @@
     return true;
 }
 
+// An ink's name for the legend: every byte it has no letter for made '?'.
+std::string Printable(std::string name) {
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// Adds head and the items, parted by commas. A full line goes on in a further one, indented
+// and with the same swatch.
+void AddList(Legend& legend, const std::string& head, const std::vector<std::string>& items, const Rgb* swatch) {
+    std::string line = head;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (i > 0 && line.size() + 1 + item.size() > kLetters) {
+            legend.Add(line, swatch);
+            line = " ";
+        }
+        line += " " + item;
+    }
+    legend.Add(line, swatch);
+}
+
+// One colour of a pair: its inks in percent, after a swatch composited like the panels.
+void AddColour(Legend& legend, const PagePlates& p, const std::string& head, const std::vector<std::uint8_t>& tints) {
+    std::vector<std::string> items;
+    std::vector<const std::uint8_t*> plates(tints.size());
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        plates[i] = &tints[i];
+        if (tints[i] > 0)
+            items.push_back(Printable(p.inks[i]) + " " + std::to_string((tints[i] * 100 + 127) / 255) + "%");
+    }
+    Rgb colour = {};
+    Composite(p.setup.inks, plates, 1, colour.data());
+    AddList(legend, head, items, &colour);
+}
+
+// What the trap is: the two colours that meet, the inks that spread, how wide and where.
+void AddTrap(Legend& legend, const PagePlates& p, const TrapRecord& t) {
+    AddColour(legend, p, "lighter:", t.lighter);
+    AddColour(legend, p, "darker:", t.darker);
+    std::vector<std::string> items;
+    for (const int ink : t.spreads) items.push_back(Printable(p.inks[static_cast<std::size_t>(ink)]));
+    char width[32];
+    std::snprintf(width, sizeof width, "%.2f pt", t.width);
+    items.push_back(width);
+    items.push_back(t.placement == TrapPlacement::Centre ? "centred on the edge" : "on the darker side");
+    AddList(legend, "spreads:", items, nullptr);
+}
+
 bool Write(const PagePlates& p, const Window& win, int k, const std::string& path, std::string& problem) {
     const int panel = win.w * kEnlarge, width = kPanels * panel + (kPanels - 1) * kGap;
     Legend legend(width, 2);
     legend.Add("Pair " + std::to_string(k + 1) + " x" + std::to_string(kEnlarge) +
                ": untrapped | trapped | traps in red");
+    AddTrap(legend, p, p.traps[static_cast<std::size_t>(k)]);
     PngFile png;
     // The PNG's resolution is the page's times 8, so the enlarged picture prints at the page's
     // size.
